freeverb~ chooses its delay lengths once, from the sample rate the engine reports when the object is created. If the engine later runs at another rate, or had no usable rate at that moment, the reverb keeps the wrong lengths for the rest of its life: room size and colour shift, or collapse. The lengths should match the engine's current rate whenever DSP is started. A tail that is still sounding, a frozen one above all, should survive the change. If the rate is unchanged, the state must stay untouched, and a failed allocation must leave a working reverb.

The delay lengths of freeverb~ are fixed in `freeverb_new`. It reads `sys_getsr()`, truncates the value to an integer, scales the six comb tunings and the allpass tuning from 44100 Hz, and allocates one buffer per line. `freeverb_dsp`, which the engine calls to put the object into its DSP chain, only takes the block size and calls `dsp_add`. It never compares the lengths with the rate the engine is about to run at, so the lengths are correct only if the rate at creation is also the rate at playback.

The numbers show how far this drifts. The first left comb has a tuning of 1116. An object created at 44100 Hz gets a line of 1116 samples, which lasts about 25.3 ms. If the engine then moves to 48000 Hz, the line is still 1116 samples long and lasts 23.25 ms. Every resonance of the reverb rises by the same ratio, and the room sounds smaller. An object created at 48000 Hz gets 1214 samples for that comb, so two objects with identical settings sound different depending on when they were made.

The worse case is an object made while the engine reports a rate below 1. The present code turns that into a rate of 0, and `freeverb_scaled_length` then gives every line its minimum of one sample. That is a sensible way to avoid empty buffers, but nothing corrects it afterwards. When audio starts at 44100 Hz, the comb that should be 1116 samples long still has one sample, and the object is no longer a reverb in any useful sense.

The natural place to put this right is `freeverb_dsp`. The engine has to rebuild its chain before it runs at a new rate, so the dsp method should be called at the right moment; that the host restarts DSP after every rate change is still worth checking. The interface header says that message methods and perform routines are serialised under the engine's one lock, so replacing buffers in this method cannot race with the audio thread. `dsp_add` receives the object and not its buffers, so no stale pointer ends up in the chain.

I considered checking the rate in the perform routines instead, but allocating memory there would put an unbounded cost on the audio thread. Taking the rate from the signal passed to the dsp method is another option. I stay with `sys_getsr()`, because creation already uses it. With the same source in both places, an object whose engine rate has not moved always finds its lengths correct, and nothing happens to it.

Replacing the lines with silent ones would be the shortest solution, but it is wrong for this object. `freeverb_mute` returns early when `x_mode` is at least 0.5, with the comment that a frozen tail is kept. A frozen reverb probably takes in no new input, so a cleared line would stay silent until the user leaves freeze mode. A rate change should not do what even the clear message refuses to do, so I carry the old contents into the new lines.

Carrying means stretching. For each sample of the new line I compute its place in the old one as an integer product, `i * len`, whose quotient by the new length gives the old sample and whose remainder gives the fraction. I interpolate linearly between that sample and the next. Reading starts at the old index, which should be the oldest sample and the next one due out, so the new line can start at index 0. The neighbour of the last sample is the oldest one, because a comb's contents circulate.

Take the 1116-sample line again, with its index at 1000, moving to 1214 samples. New sample 200 has the product 223200, which gives quotient 183 and remainder 1038. The old position is 1183, which wraps to 67, so the result lies about 0.855 of the way from old sample 67 to old sample 68. Integer arithmetic keeps the position exact for long lines too. Linear interpolation dulls the tail slightly and does not filter when the rate goes down, but I accept that for a one-off conversion of a decaying or frozen tail.

Allocation failure needs an order of operations. All the new buffers are allocated before any old one is touched. If one fails, the new ones are released and the object keeps its old lines, lengths and indices. The reverb is then still mistuned, but it works. In `freeverb_new` there are no old lines to fall back on, so a failure there still ends in `pd_free` and a return of 0.

Creation and retuning can therefore share one routine. I expect `pd_new` to hand over a zero-filled object, so at creation every length is 0 and every buffer is null. Since a scaled length is at least 1, all lengths count as changed and all lines are allocated, with nothing to carry. When the lengths already match, the routine returns before allocating anything, so stopping and restarting DSP at the same rate leaves buffers, indices and samples exactly as they are. The comparison is on lengths and not on rates, so a rate change too small to alter any truncated length does nothing either.

A rate below 1 has to mean different things in the two callers. At creation it still yields one-sample lines, because the object must own valid buffers. In `freeverb_dsp` it most likely means that the engine has no rate at the moment, and shrinking good lines to one sample would destroy the tail. There I skip the retuning and leave the lines alone until a usable rate arrives.

With this change the retuning routine would also have to walk over the three left combs, the three right combs and the two allpasses, as `freeverb_mute` and `freeverb_free` do. Writing that walk out again invites a mistake in which one line is forgotten. I prefer a single list that gives, for each line, the addresses of its buffer, index and length together with its tuning. Clearing, freeing and retuning then loop over it. The struct in the header needs no new member, which matters because other code includes it.

Callers notice little. The benchmark and the signal object tests create objects with `freeverb_new(0)`, and at a given rate they get the same lengths and defaults as before. The sums that scale the lengths are unchanged, and so is the early return of `freeverb_mute` for a frozen tail. The visible difference is that the dsp method may now replace the buffers, so code that keeps a pointer such as `x_bufcombL[0]` across a DSP restart at a new rate must read it again.

A test should create an object at 44100 Hz, switch the engine to 48000 Hz, call the dsp method, and expect `x_combtuningL[0]` to be 1214, `x_combtuningR[2]` to be 1416 and both allpass lengths to be 605. A second case should call the dsp method at an unchanged rate and expect the same buffer pointers and indices. A third should fill the lines, freeze, change the rate and check that the output is not silent. Creating at a rate of 0 and starting at 44100 Hz should end with 1116 samples in the first comb.

@@ -1,6 +1,7 @@
 /* freeverb~: a stereo reverb after the public-domain Freeverb algorithm, reduced to three lowpass-
  * feedback comb filters and one allpass per channel. The right channel's combs are 24 samples longer
- * than the left's; both allpasses have the same length.
+ * than the left's at 44100 Hz; both allpasses have the same length. The lengths follow the engine's
+ * sample rate: they are set when an object is made and checked again whenever DSP is started.
  *
  * Arithmetic is single precision unless a comment says otherwise, and the file is compiled without
  * floating-point contraction: the per-sample and 8-sample routines must agree bit for bit. */
@@ -12,6 +13,7 @@
 
 t_class* freeverb_class;
 
+#define FREEVERB_NUMLINES (2 * FREEVERB_NUMCOMBS + 2) /* combs and allpasses, both channels */
 #define FREEVERB_TUNING_RATE 44100
 #define FREEVERB_FIXEDGAIN 0.015f
 #define FREEVERB_SCALEWET 3
@@ -19,6 +21,102 @@
 #define FREEVERB_SCALEDAMP 0.4
 #define FREEVERB_SCALEROOM 0.28
 #define FREEVERB_OFFSETROOM 0.7
+
+/* ------------------------------------------------------------------------ delay lines */
+
+/* Where the object keeps one of its delay lines, and that line's length at FREEVERB_TUNING_RATE. */
+typedef struct {
+    t_float** buf;
+    int* idx;
+    int* len;
+    int tuning;
+} freeverb_slot;
+
+/* Lists the object's delay lines: the combs, left and right in turn, then the two allpasses. */
+static void freeverb_slots(t_freeverb* x, freeverb_slot* slots) {
+    static const int combL[FREEVERB_NUMCOMBS] = {1116, 1188, 1277};
+    static const int combR[FREEVERB_NUMCOMBS] = {1140, 1212, 1301};
+    static const int allpass = 556;
+    for (int k = 0; k < FREEVERB_NUMCOMBS; k++) {
+        const freeverb_slot left = {&x->x_bufcombL[k], &x->x_combidxL[k], &x->x_combtuningL[k], combL[k]};
+        const freeverb_slot right = {&x->x_bufcombR[k], &x->x_combidxR[k], &x->x_combtuningR[k], combR[k]};
+        slots[2 * k] = left;
+        slots[2 * k + 1] = right;
+    }
+    const freeverb_slot left = {&x->x_bufallpassL, &x->x_allpassidxL, &x->x_allpasstuningL, allpass};
+    const freeverb_slot right = {&x->x_bufallpassR, &x->x_allpassidxR, &x->x_allpasstuningR, allpass};
+    slots[2 * FREEVERB_NUMCOMBS] = left;
+    slots[2 * FREEVERB_NUMCOMBS + 1] = right;
+}
+
+/* The engine's sample rate truncated to an integer, or 0 if it is below 1; the upper bound keeps the
+ * lengths' arithmetic in range. */
+static long long freeverb_rate(void) {
+    const double sr = sys_getsr();
+    return sr >= 1 ? (sr < INT_MAX ? (long long)sr : INT_MAX) : 0;
+}
+
+/* A delay length scaled from the 44100 Hz tuning, truncated, in integer arithmetic. A rate so low that
+ * the length would come out as 0 still gets a line of one sample. */
+static int freeverb_scaled_length(long long rate, int tuning) {
+    const long long length = rate * tuning / FREEVERB_TUNING_RATE;
+    return length < 1 ? 1 : (int)length;
+}
+
+static t_float* freeverb_newline(int length) {
+    return (t_float*)getbytes(sizeof(t_float) * (size_t)length); /* zero-filled */
+}
+
+static void freeverb_freeline(t_float* line, int length) {
+    if (line) freebytes(line, sizeof(t_float) * (size_t)length);
+}
+
+/* Fills a new line with an old line's contents, stretched to the new length by linear interpolation.
+ * The oldest sample comes first, so the new line's index is 0. The last sample's neighbour is the
+ * oldest one, because what is in a line goes round. */
+static void freeverb_carry(const t_float* from, int idx, int len, t_float* to, int tolen) {
+    for (int i = 0; i < tolen; i++) {
+        const long long at = (long long)i * len; /* place in the old line, in units of 1 / tolen */
+        int a = idx + (int)(at / tolen);
+        if (a >= len) a -= len;
+        const int b = a + 1 < len ? a + 1 : 0;
+        const t_float frac = (t_float)(at % tolen) / (t_float)tolen;
+        to[i] = from[a] + (from[b] - from[a]) * frac;
+    }
+}
+
+/* Gives the object lines of the lengths that belong to the rate, and carries over what the old lines
+ * hold, if there are any. Lines that already have the right lengths are left alone. Returns 0 if an
+ * allocation failed; the object is then unchanged. */
+static int freeverb_retune(t_freeverb* x, long long rate) {
+    freeverb_slot slots[FREEVERB_NUMLINES];
+    t_float* fresh[FREEVERB_NUMLINES];
+    int lengths[FREEVERB_NUMLINES];
+    int changed = 0, ok = 1;
+    freeverb_slots(x, slots);
+    for (int s = 0; s < FREEVERB_NUMLINES; s++) {
+        lengths[s] = freeverb_scaled_length(rate, slots[s].tuning);
+        changed |= lengths[s] != *slots[s].len;
+    }
+    if (!changed) return 1;
+
+    for (int s = 0; s < FREEVERB_NUMLINES; s++) ok &= (fresh[s] = freeverb_newline(lengths[s])) != 0;
+    if (!ok) {
+        for (int s = 0; s < FREEVERB_NUMLINES; s++) freeverb_freeline(fresh[s], lengths[s]);
+        return 0;
+    }
+    for (int s = 0; s < FREEVERB_NUMLINES; s++) {
+        const freeverb_slot* slot = &slots[s];
+        if (*slot->buf) {
+            freeverb_carry(*slot->buf, *slot->idx, *slot->len, fresh[s], lengths[s]);
+            freeverb_freeline(*slot->buf, *slot->len);
+        }
+        *slot->buf = fresh[s];
+        *slot->idx = 0;
+        *slot->len = lengths[s];
+    }
+    return 1;
+}
 
 /* ------------------------------------------------------------------------ settings */
 
@@ -70,12 +168,10 @@
 
 void freeverb_mute(t_freeverb* x) {
     if (x->x_mode >= 0.5f) return; /* a frozen tail is kept */
-    for (int k = 0; k < FREEVERB_NUMCOMBS; k++) {
-        memset(x->x_bufcombL[k], 0, sizeof(t_float) * (size_t)x->x_combtuningL[k]);
-        memset(x->x_bufcombR[k], 0, sizeof(t_float) * (size_t)x->x_combtuningR[k]);
-    }
-    memset(x->x_bufallpassL, 0, sizeof(t_float) * (size_t)x->x_allpasstuningL);
-    memset(x->x_bufallpassR, 0, sizeof(t_float) * (size_t)x->x_allpasstuningR);
+    freeverb_slot slots[FREEVERB_NUMLINES];
+    freeverb_slots(x, slots);
+    for (int s = 0; s < FREEVERB_NUMLINES; s++)
+        memset(*slots[s].buf, 0, sizeof(t_float) * (size_t)*slots[s].len);
 }
 
 void freeverb_setbypass(t_freeverb* x, t_floatarg value) {
@@ -326,31 +422,17 @@
 
 void freeverb_dsp(t_freeverb* x, t_signal** sp) {
     const int n = sp[0]->s_n;
+    const long long rate = freeverb_rate();
+    /* The engine's rate may have changed since the lines were made. Without a usable rate, or without
+     * memory for new lines, the old ones stay in use. */
+    if (rate >= 1) freeverb_retune(x, rate);
     dsp_add((n & 7) == 0 ? freeverb_perf8 : freeverb_perform, 6, x, sp[0]->s_vec, sp[1]->s_vec, sp[2]->s_vec,
             sp[3]->s_vec, (t_int)n);
 }
 
 /* ------------------------------------------------------------------------ life */
 
-/* A delay length scaled from the 44100 Hz tuning, truncated, in integer arithmetic. A rate so low that
- * the length would come out as 0 still gets a line of one sample. */
-static int freeverb_scaled_length(long long rate, int tuning) {
-    const long long length = rate * tuning / FREEVERB_TUNING_RATE;
-    return length < 1 ? 1 : (int)length;
-}
-
-static t_float* freeverb_newline(int length) {
-    return (t_float*)getbytes(sizeof(t_float) * (size_t)length); /* zero-filled */
-}
-
-static void freeverb_freeline(t_float* line, int length) {
-    if (line) freebytes(line, sizeof(t_float) * (size_t)length);
-}
-
 void* freeverb_new(t_floatarg f) {
-    static const int combL[FREEVERB_NUMCOMBS] = {1116, 1188, 1277};
-    static const int combR[FREEVERB_NUMCOMBS] = {1140, 1212, 1301};
-    static const int allpass = 556;
     t_freeverb* x = (t_freeverb*)pd_new(freeverb_class); /* zero-filled */
     (void)f;                                             /* accepted and ignored */
 
@@ -358,20 +440,7 @@
     outlet_new(&x->x_obj, &s_signal);
     outlet_new(&x->x_obj, &s_signal);
 
-    /* the rate truncated to an integer; the bound keeps the lengths' arithmetic in range */
-    const double sr = sys_getsr();
-    const long long rate = sr >= 1 ? (sr < INT_MAX ? (long long)sr : INT_MAX) : 0;
-    int ok = 1;
-    for (int k = 0; k < FREEVERB_NUMCOMBS; k++) {
-        x->x_combtuningL[k] = freeverb_scaled_length(rate, combL[k]);
-        x->x_combtuningR[k] = freeverb_scaled_length(rate, combR[k]);
-        ok &= (x->x_bufcombL[k] = freeverb_newline(x->x_combtuningL[k])) != 0;
-        ok &= (x->x_bufcombR[k] = freeverb_newline(x->x_combtuningR[k])) != 0;
-    }
-    x->x_allpasstuningL = x->x_allpasstuningR = freeverb_scaled_length(rate, allpass);
-    ok &= (x->x_bufallpassL = freeverb_newline(x->x_allpasstuningL)) != 0;
-    ok &= (x->x_bufallpassR = freeverb_newline(x->x_allpasstuningR)) != 0;
-    if (!ok) {
+    if (!freeverb_retune(x, freeverb_rate())) {
         /* the engine has already reported the failed allocation; an object without its lines
          * could only crash, so none is made */
         pd_free(&x->x_obj.ob_pd);
@@ -392,14 +461,12 @@
 }
 
 void freeverb_free(t_freeverb* x) {
-    for (int k = 0; k < FREEVERB_NUMCOMBS; k++) {
-        freeverb_freeline(x->x_bufcombL[k], x->x_combtuningL[k]);
-        freeverb_freeline(x->x_bufcombR[k], x->x_combtuningR[k]);
-        x->x_bufcombL[k] = x->x_bufcombR[k] = 0;
-    }
-    freeverb_freeline(x->x_bufallpassL, x->x_allpasstuningL);
-    freeverb_freeline(x->x_bufallpassR, x->x_allpasstuningR);
-    x->x_bufallpassL = x->x_bufallpassR = 0;
+    freeverb_slot slots[FREEVERB_NUMLINES];
+    freeverb_slots(x, slots);
+    for (int s = 0; s < FREEVERB_NUMLINES; s++) {
+        freeverb_freeline(*slots[s].buf, *slots[s].len);
+        *slots[s].buf = 0;
+    }
 }
 
 void freeverb_setup(void) {
